When a lazy channel's evaluator writes part of a tile and then returns false or throws, the tile is asked for again at its next use, but until then it keeps the half-finished samples and readers get them as if they were image data. A failed evaluation should leave its own tile with the content it had before the attempt, whether that was a constant or a buffer of samples, as far as memory allows. A tile that the evaluator did not change must not be written to, and successful evaluations must give the same samples as today.

The part of evaluate that matters starts where the tile is marked RUNNING and ends where the flag becomes DONE or OPEN. A false result and an exception are treated alike: filled is false, and the release store sets the flag back to OPEN. The flag is the only thing that goes back. The samples and the constant of the tile stay however the evaluator left them.

That matters because an evaluator gets a writable tile and may fail at any point. It can call set_constant, or call allocate and fill some rows through m_pixels, before it discovers that its source is unavailable. The caller that triggered the evaluation then reads the tile anyway, because a failure is not reported to it. The comment on Evaluator in the header says that false leaves the tile as it is, and a reader of that sentence would reasonably expect the old content.

Take a float tile that is constant 0, and an evaluator that calls set_constant(1.0f) and then returns false. Today the tile is OPEN afterwards but its constant bits are 0x3F800000, so a read gives 1. With the change, the bits from before the call are 0, the comparison sees a difference, and set_constant_bits(0) runs before the flag is stored. A read then gives 0, and the next use still asks the evaluator again.

The second example is a tile that already has a buffer with 0.5 in every sample. The evaluator writes 0.25 into the first ten rows and throws. Today those ten rows read 0.25 and the others 0.5, a mixture that neither the earlier content nor the evaluator ever intended. With the change the saved buffer is copied back, and all rows read 0.5 again.

An OPEN tile with a buffer is not an exotic case. set_evaluator puts every tile back to OPEN, so after an evaluator is replaced, the tiles that the old one finished still hold their samples. An evaluator may also fill tiles through fill_tiles, which can probably reach more than the one tile it was asked for. Saving only the constant would therefore protect the simplest case and leave the others damaged.

I considered resetting a failed tile to zero, which needs no saved state. It would be wrong for a channel created with another constant value, and it would throw away the samples of an earlier evaluator. I also considered giving the evaluator a scratch tile and moving the result over on success. That conflicts with the interface, because an evaluator may write through the channel by tile numbers and because a nested read of the running tile is supposed to find what is there.

So I save the content just before the evaluator starts and put it back only on failure. The saved state is a small local class, TileContent, in the unnamed namespace. It needs only the public interface of ImageMapTile: is_constant, get_constant_bits, set_constant_bits, allocate and m_pixels. No header has to change. The two private fields that also need attention are reset in evaluate itself, where the channel is a friend of the tile.

The cost depends on the tile. New tiles from create_tiles are constant, so for them the saved state is one 32-bit value. Only an OPEN tile that already has a buffer needs a copy. With tile size 64 and float samples that is 66 times 66 times 4, or 17424 bytes, apron included. This copy is made once per evaluation attempt and not per read, because a DONE tile no longer gets this far. I accept that price.

The restore must not write when nothing changed. After a failed attempt, the tile is OPEN and some thread may still be reading it without the lock, while another thread tries the evaluation again. If the evaluator fails without touching the tile, today's code does not touch the samples either, and an unconditional restore would introduce a data race there. For this reason put_back first compares the constant bits, or the whole buffer with memcmp, and returns false when the content is the same.

Memory can run out in two places. The copy is allocated with nothrow new, and if that fails, the evaluator still runs, because an evaluation that would succeed should not be refused for want of a safety copy. The second place is an evaluator that dropped the buffer through set_constant before it failed, so that allocate has to provide a new one. If either allocation fails, the tile keeps what the evaluator left, as it does today, and stays OPEN.

After a restore that wrote something, two flags can be out of date. m_equality_known says that the samples were looked at and differ, but the evaluator may have caused that look on samples that are now gone, so it goes back to false. At worst that costs one more look. m_apron_ready also goes to false, because an apron prepared during the evaluation would be overwritten by the saved one. The next prepare_apron then rebuilds it.

The order at the end is important. The content has to be back before the release store, and both happen while the recursive lock is held, so a thread that waits for the lock to evaluate the same tile starts from the restored content. The nested case is unchanged: while the flag is RUNNING, an evaluator that reads its own tile still sees its own partial work. If the evaluator wrote into other tiles, those writes stay, because only the tile being evaluated is saved.

The comments have to follow the behaviour. The opening comment of the file says that a failed evaluation is retried at the next use, and it should now also say that the tile's content is put back. The comment in set_evaluator should mention that the samples of the old evaluator remain when the new one fails, since that is where a maintainer would wonder about it. The release store and its own comment stay correct as they are.

Tests should cover a constant tile whose evaluator sets another constant and returns false, and the same tile with an evaluator that allocates, writes a few rows and throws. In both, get_bits should give the original value, is_constant should be true, and a second use should call the evaluator again. A third test should start from a tile with a buffer, let the evaluator call set_constant and fail, and compare the samples. A last one should check that a successful evaluation after a failed one keeps its own result.

@@ -5,10 +5,13 @@
  * create_tiles and cleared together in remove_tiles. For lazy channels, get_tile and
  * get_repeated_bits run the evaluator on a tile before it is read. evaluate guards each tile with
  * a state flag and the channel's recursive lock, so that a failed evaluation is retried at the
- * next use.
+ * next use. Such an evaluation also leaves no samples behind: the tile gets back the constant or the
+ * buffer that it had before, unless there is no memory for that.
  */
 #include "host/image/image_map_channel.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,55 @@
 
 // The tile records of one channel take at most 1.3 gigabytes.
 constexpr std::int64_t kMaximumTileCount = std::int64_t{1} << 25;
+
+// What a tile holds before its evaluation, so that a failed one can be undone. For a constant tile
+// that is the constant sample alone; for a tile with a buffer it is a copy of it, apron included.
+class TileContent {
+public:
+    TileContent(ImageMapTile const& tile, std::size_t buffer_size)
+        : m_constant_bits(tile.is_constant() ? tile.get_constant_bits() : 0)
+        , m_buffer_size(tile.is_constant() ? 0 : buffer_size)
+    {
+        if (m_buffer_size == 0)
+            return;
+        // Without memory for the copy the evaluation still runs; it just cannot be undone.
+        m_samples.reset(new (std::nothrow) unsigned char[m_buffer_size]);
+        if (m_samples != nullptr)
+            std::memcpy(m_samples.get(), tile.m_pixels, m_buffer_size);
+    }
+
+    // Gives the tile its content back. True if the tile was written to; false if it still held the
+    // same content, or if there was no memory for the copy or for a new buffer.
+    bool put_back(ImageMapTile& tile) const
+    {
+        // Other threads may be reading a tile that an earlier evaluation failed to fill, so a tile
+        // that the evaluator left alone is not written here either.
+        if (is_same(tile))
+            return false;
+        if (m_buffer_size == 0) {
+            tile.set_constant_bits(m_constant_bits);
+            return true;
+        }
+        // The evaluator may have dropped the buffer; allocate keeps one that is still there.
+        if (m_samples == nullptr || !tile.allocate())
+            return false;
+        std::memcpy(tile.m_pixels, m_samples.get(), m_buffer_size);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool is_same(ImageMapTile const& tile) const
+    {
+        if (m_buffer_size == 0)
+            return tile.is_constant() && tile.get_constant_bits() == m_constant_bits;
+        return m_samples != nullptr && !tile.is_constant() &&
+               std::memcmp(tile.m_pixels, m_samples.get(), m_buffer_size) == 0;
+    }
+
+    std::uint32_t m_constant_bits;
+    std::size_t m_buffer_size;  // 0 for a constant tile
+    std::unique_ptr<unsigned char[]> m_samples;
+};
 
 // Without a canvas there is no pyramid to ask, so the channel does not repeat; columns take the u
 // mode, rows the v mode.
@@ -147,7 +199,8 @@
 void ImageMapChannel::set_evaluator(Evaluator evaluator)
 {
     // The lock keeps the evaluator from being swapped while an evaluation runs. Every tile goes
-    // back to OPEN, so the new evaluator is also asked for tiles the old one had finished.
+    // back to OPEN, so the new evaluator is also asked for tiles the old one had finished. Their
+    // samples stay until the new one has filled them; where it fails, evaluate puts them back.
     std::lock_guard const lock(m_lock);
     m_evaluator = std::move(evaluator);
     for (unsigned int i = 0; i < m_tile_count; ++i)
@@ -169,6 +222,10 @@
     // the recursive lock, return at once. DONE, seen after waiting for the lock, means another
     // thread finished the tile.
     tile.m_evaluation.store(Evaluation::RUNNING, std::memory_order_relaxed);
+    // The tile may already hold samples, for example those of an earlier evaluator, so its content
+    // is kept until the outcome is known. New tiles are constant, which makes this cheap for them.
+    TileContent const before(tile,
+                             ImageMapTile::get_buffer_size(m_map->m_tile_size, m_map->m_bit_depth));
     // Without a caller's context, the tile is computed at quality 0 (full quality) for the map's
     // canvas, or with an empty context when the map has no canvas.
     ImageEvalContext own =
@@ -178,6 +235,14 @@
         filled = m_evaluator(tile, context != nullptr ? *context : own);
     } catch (...) {
         filled = false;
+    }
+    // What a failed evaluator wrote to the tile goes before the lock does, so a thread that waits to
+    // evaluate the same tile starts from the old content.
+    if (!filled && before.put_back(tile)) {
+        // Both flags may tell of the samples that are gone: the equality is looked at anew, and the
+        // apron is rebuilt at the next prepare_apron.
+        tile.m_equality_known = false;
+        tile.m_apron_ready.store(false, std::memory_order_relaxed);
     }
     // A false result or an exception leaves the tile OPEN, so the next use asks again.
     tile.m_evaluation.store(filled ? Evaluation::DONE : Evaluation::OPEN, std::memory_order_release);
